In the update dialog, the missing and unused event lists lose the current entry whenever the dialog repaints. Adding one missing handler with a double-click leaves that list with nothing selected, and the unused list loses its selection as well. Somebody working through a long list has to find their place again after every step. Deleting an unused handler is the exception, because the selection is put back by row number there. Both lists should keep the current entry across a repaint. If that entry is gone, the selection should move to a neighbouring one, as Delete already does.

FromModel repaints the two lists by calling clear and then addItems on each of them. Clearing a QListWidget destroys its items, so currentRow becomes -1, and addItems does not choose a new current item. The comment above FromModel even says that the current items are dropped. Each repaint therefore loses the user's place in both lists, including the list that the action did not concern.

The Delete branch of eventFilter works around this for its own case. It takes the row before calling After and afterwards calls setCurrentRow with the smaller of that row and the last row. That helps only m_unused, and only for this key. The header describes a double-click as the way to add one missing handler, and that path probably reaches FromModel through After too. Nothing in FromModel restores a place for it.

Suppose m_missing holds A, B, C, D and E, and B is current because it was just double-clicked. If the model then reports A, C, D and E, the present lines leave currentRow at -1. With the new lines, the row taken before clearing is 1 and the text is B. B is not among the new entries, so row 1 becomes current, which is C, the entry that followed. If C was current in m_unused and that list comes back unchanged, C is found at row 2 and stays current, whereas today it is lost.

I put the rule into one helper, Refill, and let FromModel use it for both lists. The alternative suggested by eventFilter is to copy its row handling into the double-click path. That would repeat the logic and still leave the list that was not acted on without its place. Since FromModel is what destroys the items, it is the right point to restore the current one, whichever action caused the repaint.

The helper looks for the text first and uses the row number only as a fallback. A row number alone is wrong when an entry survives but moves. If B is current at row 1 and the refreshed list is X, A, B, C, restoring row 1 would select A, while the text finds B at row 2. This matters most for m_unused, where the next Delete removes whatever is current. In the Delete branch today, a handler that is still listed after RemoveUnused but has moved would leave a different one selected. Looking up the text closes that gap as well.

A few edge cases need care. If a list had no current entry, the helper leaves it without one, so the first fill of a new dialog selects nothing. If the new list is empty, the helper returns before calling setCurrentRow. If the current entry was the last and has vanished, the row is limited to count() - 1. If several entries vanish together, the fallback may land one or two entries away from the nearest survivor, which I accept for the sake of a simple rule. The text lookup takes the first match, and I assume labels within one list are normally distinct.

With that in place, the Delete branch needs neither the saved row nor its own setCurrentRow call. It only passes the current item's text to RemoveUnused and the result to After. For an ordinary deletion the outcome is the same as now: from five items, deleting row 1 makes the new row 1 current, and deleting row 4 makes row 3 current. The key is still consumed when no item is current. Two comments also have to change, since one says that the current items are dropped and the other explains the saved row.

A test should make an entry current in each list, add one missing handler, and check that the missing list moves to the following entry while the unused list keeps its own by text. It should also pin down Delete on a middle row and on the last row, a list that becomes empty, and a dialog just opened with no current entry. A model whose refreshed list gains an entry ahead of the current one would show that the text takes precedence over the row.

@@ -33,6 +33,22 @@
     label->setWordWrap(true);
     label->setMinimumWidth(340);
     return label;
+}
+
+// Replaces the entries of a list and keeps the user's place in it: the current entry stays current
+// wherever it now stands. When it is gone, the entry now in its row becomes current, or the last
+// one when the list has become shorter than that. A list without a current entry stays without.
+void Refill(QListWidget *list, const QStringList &entries)
+{
+    // Row and text are taken first, because clear deletes the items.
+    const int row = list->currentRow();
+    const QString current = row >= 0 ? list->item(row)->text() : QString();
+    list->clear();
+    list->addItems(entries);
+    if (row < 0 || entries.isEmpty())
+        return;
+    const int kept = int(entries.indexOf(current));
+    list->setCurrentRow(kept >= 0 ? kept : qMin(row, list->count() - 1));
 }
 
 // One events tab: heading, list, hint, check box and button.
@@ -129,8 +145,9 @@
     DialogPosition::Restore(*this, m_settings, LeftKey, TopKey);
 }
 
-// Clearing and refilling the lists drops their current items. The startup and decoder buttons are
-// hidden while their text is empty; the structure button's visibility is never changed here.
+// Both lists keep their current entry, or a neighbour of it, across the repaint. The startup and
+// decoder buttons are hidden while their text is empty; the structure button's visibility is never
+// changed here.
 void frmUpdateCode::FromModel()
 {
     m_structure->setText(m_model.Structure.Text);
@@ -141,10 +158,8 @@
     m_decoder->setText(m_model.Decoder.Text);
     m_decoderButton->setEnabled(m_model.Decoder.CanUpdate);
     m_decoderButton->setVisible(!m_model.Decoder.Text.isEmpty());
-    m_missing->clear();
-    m_missing->addItems(m_model.Missing);
-    m_unused->clear();
-    m_unused->addItems(m_model.Unused);
+    Refill(m_missing, m_model.Missing);
+    Refill(m_unused, m_model.Unused);
     // Add all and Remove all are disabled while their list is empty.
     m_add->setEnabled(!m_model.Missing.isEmpty());
     m_remove->setEnabled(!m_model.Unused.isEmpty());
@@ -171,15 +186,10 @@
     if (watched == m_unused && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete && !(key->modifiers() & Qt::ShiftModifier)) {
-            if (QListWidgetItem *item = m_unused->currentItem()) {
-                // The row is taken before After, because FromModel refills the list. With five
-                // items, deleting row 1 selects the new row 1, the item that followed; deleting
-                // row 4, the last, selects row 3.
-                const int row = m_unused->currentRow();
+            // FromModel keeps the place in the list. With five items, deleting row 1 selects the
+            // new row 1, the item that followed; deleting row 4, the last, selects row 3.
+            if (QListWidgetItem *item = m_unused->currentItem())
                 After(m_model.RemoveUnused(item->text()));
-                if (m_unused->count() > 0)
-                    m_unused->setCurrentRow(qMin(row, m_unused->count() - 1));
-            }
             return true;
         }
     }
